The player level table is used by row position, but nothing compares that with what the rows say. If a row is refused while loading, the levels after it move down by one, and no message says so. A `totalEXP` that fails to grow can leave a level that no player ever holds, and a first row above zero contradicts the rule that level 1 needs no experience. Please have loading report these three inconsistencies in the log under the table's file name. Loaded rows, return values and lookup results must stay as they are.

`initFromLines` stores each row that `readRecord` accepts and then returns true as long as `m_rows` is not empty. From then on a row's position is its level. The `level` field is read into the record, but loading compares it with nothing, and the same holds for `totalEXP`. A table can therefore load successfully and still describe a different progression from the one its author wrote.

The most likely way for this to happen is a refused row. Suppose the file holds levels 1, 2, 3 and 4, and the row for level 2 is malformed. The stored rows then carry the level fields 1, 3, 4, and they serve as levels 1, 2 and 3. `readRecord` probably logs the row it refuses, since it is given `fileName`, but that still has to be checked. Even if it does, such a line would hardly say that the rows behind the refused one have changed their meaning.

The second weakness is in `totalEXP`. `getRoleLevelByTotalEXP` walks from the last row down to the second and returns the first position whose `totalEXP` is at most `exp`. This is only sensible when the values grow. With `totalEXP` values 0, 100, 500, 300, an experience of 400 gives level 4, because 300 is at most 400, and 500 gives level 4 as well. No experience gives level 3. The header promises that `totalEXP` grows from row to row, but loading does not compare the values.

The third case is the first row. The lookup never consults it, so level 1 is held from zero experience whatever the row says. However, `StartMenuLayer.cpp` passes the level it looked up to `getTotalEXPByLevel` and keeps the result as `from`. If the first row said 50, a new player with 0 experience would be at level 1 with a starting point of 50. That is probably wrong for whatever the menu derives from it, so a non-zero first value deserves a message too.

I want to report these cases and change nothing else. Refusing the table would be a harsher answer than the problem needs, because the energy cap, the time bonus and the level after a race all depend on it. Sorting the rows by `level`, or looking them up by that field, would contradict the documented rule that position decides. `PlayerLevelTest` even loads a table whose first row says level 7 and expects `getInfoByLevel(1).level` to be 7. That table must keep loading with the same results, and the only difference is a line in the log.

For the level field, `reportLevelField` stops at the first row that disagrees with its position. After one lost row, the rows behind it normally disagree as well, so a line for each of them would hide the useful one. With the stored fields 1, 3, 4, the present code logs nothing about the shift. The new code logs that the row for level 3 is used as level 2, which points to the place where the row is missing. If the last row of the file is the one refused, no position shifts, and this check has nothing to report.

For experience, comparing each row only with its neighbour would be simpler, but it names the wrong level. With 0, 100, 500, 600, 200, a neighbour comparison complains once, about the last row, although levels 3 and 4 are the ones that cannot be reached. `reportUnreachedLevels` instead walks down from the top and carries the lowest `totalEXP` found above the current level. A level is out of reach exactly when its own start is not below that value. For 0, 100, 500, 300 it reports that level 3 starts at 500 while a higher level starts at 300, and it leaves levels 1 and 2 alone.

The edges need some care. The walk begins one below the last level, because the last level is always reached once its own `totalEXP` is. A table with a single row therefore skips the loop. Equal values count as unreachable, since the lookup prefers the higher row. Level 1 uses a start of 0 instead of its stored value, to match the lookup, and negative values are raised to 0 on the assumption that experience is never negative. A second row with 0 is then reported as making level 1 unreachable, which is how the lookup behaves for an experience of 0.

The calls belong just before the final `return true`. At that point the empty table has already been logged and returned as false, so `front()` and `back()` are safe. The helpers fit in the unnamed namespace, because they need only the rows and the file name, and so the class declaration stays untouched. Since `reportUnreachedLevels` restates the lookup rule, the comment in `getRoleLevelByTotalEXP` should tell the next reader to keep the two in step.

A test can catch the lines with `setLogSink`. It should pin down that a consistent table such as 0, 100, 300 with levels 1, 2, 3 produces none of these messages, that a gap in the level fields produces one, and that 0, 100, 500, 300 names level 3 only. It should also assert that 400 experience still gives level 4 there, so that reporting never turns into repairing. Any existing test that counts log lines while it loads an odd table would need a look, though I expect such counts to concern lookups.

@@ -3,6 +3,7 @@
  * experience reaches. `initFromLines` replaces the rows, and the lookups then treat a row's
  * position as its level, so row 1 is level 1 whatever its `level` field says. The per-level
  * getters go through `getInfoByLevel`, which pulls a level outside the table to the nearest end.
+ * Loading logs rows that contradict this use of the table, but keeps them as they are.
  */
 #include "data/RoleUpgradeInfoLoader.h"
 
@@ -27,6 +28,48 @@
     };
     return s_columns;
 }
+
+// The reports below expect at least one row. They only log: no row is changed or dropped.
+
+// Names the first row whose `level` field differs from its position. The rows after it are mostly
+// off for the same reason (a row missing before them), so one line is enough.
+void reportLevelField(const std::vector<RoleUpgradeInfo>& rows, const std::string& fileName)
+{
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        const int level = static_cast<int>(index) + 1;
+        if (rows[index].level != level)
+        {
+            eng::log("%s: the row for level %d is used as level %d", fileName.c_str(), rows[index].level, level);
+            return;
+        }
+    }
+}
+
+// Level 1 is held from zero experience on, so its row should say 0.
+void reportFirstThreshold(const std::vector<RoleUpgradeInfo>& rows, const std::string& fileName)
+{
+    if (rows.front().totalEXP != 0)
+    {
+        eng::log("%s: level 1 should start at 0 experience, not %d", fileName.c_str(), rows.front().totalEXP);
+    }
+}
+
+// Names the levels that no experience from 0 on gives, because a higher level starts no later.
+void reportUnreachedLevels(const std::vector<RoleUpgradeInfo>& rows, const std::string& fileName)
+{
+    int lowestAbove = rows.back().totalEXP;
+    for (size_t level = rows.size() - 1; level >= 1; --level)
+    {
+        const int start = level == 1 ? 0 : std::max(rows[level - 1].totalEXP, 0);
+        if (start >= lowestAbove)
+        {
+            eng::log("%s: level %d is never reached: it starts at %d experience, a higher level at %d",
+                     fileName.c_str(), static_cast<int>(level), start, lowestAbove);
+        }
+        lowestAbove = std::min(lowestAbove, start);
+    }
+}
 } // namespace
 
 bool RoleUpgradeInfoLoader::init()
@@ -41,7 +84,8 @@
     for (const TableRow& row : SectionedTable::readRows(lines, {"#ROLEUPGRADE"}, false))
     {
         RoleUpgradeInfo info;
-        // Only rows that `readRecord` accepts are stored, and later levels are counted from those.
+        // Only rows that `readRecord` accepts are stored, and later levels are counted from those;
+        // `reportLevelField` tells when a refused row has shifted them.
         if (SectionedTable::readRecord(row, roleColumns(), info, fileName))
         {
             m_rows.push_back(info);
@@ -52,12 +96,16 @@
         eng::log("%s: no player levels", fileName.c_str());
         return false;
     }
+    reportLevelField(m_rows, fileName);
+    reportFirstThreshold(m_rows, fileName);
+    reportUnreachedLevels(m_rows, fileName);
     return true;
 }
 
 int RoleUpgradeInfoLoader::getRoleLevelByTotalEXP(int exp) const
 {
     // The first row is never consulted: whatever it says, level 1 needs no experience.
+    // `reportUnreachedLevels` relies on this rule and on the highest match winning: keep them in step.
     for (size_t index = m_rows.size(); index >= 2; --index)
     {
         if (m_rows[index - 1].totalEXP <= exp)
